Launching a build that keeps its game directory in a config file replaces that file every time, even when it already holds the right path. The file gets a new identity and modification time for no reason, and the launch fails if the folder cannot be written to. A config file that is already correct should be left untouched, and any other should be replaced as today.

write_game_dir_config turns the game directory into one UTF-8 line, refuses a line that is not valid UTF-8 or contains a carriage return or line feed, and then goes straight to creating a temporary sibling. It writes line plus a line feed there, syncs it and relies on a rename to put it in place. Nothing looks at what the target already contains. The game directory of an installed version probably changes rarely, so most launches do all this to produce the same bytes. The cost is a sync, a new file under the old name, and an io error whenever the temporary file cannot be created, although the game would have found the right path anyway.

I want the comparison to come after the line check and before the temporary name is chosen. A path that cannot be stored as one line is then still refused with game_directory, whatever the file holds, and a match returns before anything is created. I considered comparing only size or modification time, but neither proves the content. Remembering the last written path elsewhere would miss a file that someone changed by hand. Reading the file itself is cheap, because it should hold a single path.

For the read I use platform::open_file with OpenMode::read, which does not follow a link at the final component and refuses a FIFO without blocking. A link at the target therefore never counts as a match and still goes through the replacement. platform::read_to_end takes a limit and fails once more bytes than that arrive, so passing the length of the expected content keeps an oversized file from being read whole. Any failure to open or read means "not a match" instead of an error: a missing or unreadable file takes the existing path, which reports its own errors. The descriptor belongs to the helper and is closed when the helper returns, so it is not open during the later replacement.

Take a game directory of /games/title, whose expected content is 13 bytes including the line feed. If the file already holds exactly that, the present code still creates, writes and syncs a temporary file, while the new code returns success and leaves the target alone. If the file holds /games/old and a line feed, the comparison fails and the file is rewritten as now. The same goes for /games/title without a line feed, which is 12 bytes, and for one ending in a carriage return and a line feed, which is 14 bytes and exceeds the limit.

A test should write the config twice with the same directory and check through platform::probe that the inode and modification time stay the same. It should then pass another directory and expect the new line. A missing line feed and a symbolic link at the target deserve a case each, both ending in a regular file with the exact content. An unchanged file also keeps its permission bits, where today each replacement is created with 0644; callers may notice that, and I consider it part of leaving the file untouched.

@@ -50,6 +50,17 @@
   end.started = false;
   end.outcome = {std::nullopt, "entry", "not-started"};
   (void)record_run_attempt(session, build_id, end);
+}
+
+// Whether a plain file at `path` holds exactly `content`. A link is not followed and so never matches.
+// A file that is missing or cannot be read does not match either: the caller then writes it and
+// reports whatever goes wrong there.
+bool holds_content(const std::filesystem::path& path, std::string_view content) {
+  auto fd = platform::open_file(path, platform::OpenMode::read);
+  if (!fd) return false;
+  // The limit is the expected length, so a longer file fails the read instead of being loaded whole.
+  auto held = platform::read_to_end(*fd, content.size());
+  return held && *held == content;
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
   // be read back as two, and one that is not UTF-8 is refused as well.
   if (!json::is_valid_utf8(line) || line.find_first_of("\r\n") != std::string::npos)
     return std::unexpected(ManagedError::game_directory);
+  const std::string content = line + "\n";
+  // The game directory seldom changes between launches. A file that already names it is left as it
+  // is, with its modification time and permissions, and its folder need not be writable.
+  if (holds_content(*target, content)) return {};
   // The temporary file sits in the target's own folder so that the rename stays within one file
   // system. With create_new, a name that already exists fails with io instead of overwriting that
   // file.
@@ -130,7 +145,7 @@
   auto fd = platform::open_file(temp, platform::OpenMode::create_new, 0644);
   if (!fd) return std::unexpected(ManagedError::io);
   auto cleanup = [&] { (void)platform::remove_file(temp); };
-  if (!platform::write_all(*fd, line + "\n") || !platform::sync(*fd)) {
+  if (!platform::write_all(*fd, content) || !platform::sync(*fd)) {
     cleanup();
     return std::unexpected(ManagedError::io);
   }
